When a logo file is refused with MsgNoPicture, the error names only the file. Any explanation from Qt's image reader is dropped, and nothing tells which decoder handled the file. A logo that loads but looks different is just as hard to trace, because reducing it or converting it to 8 bits per channel leaves no sign. Add diagnostics to picture loading and to that conversion, under a logging category named `reports.picture`, so that support can follow what happened to a file. The category is silent until someone enables it, and pictures, errors and their texts stay as they are.

`LoadFromFile` can end with a null picture for quite different reasons: the content is in no format Qt knows, the data is damaged, or the reduced PNG path gives up. For a file that is still readable, all of these become the same `TError` with the entry `MsgNoPicture`, and its only argument is the path. `reader.errorString()` goes into the error only when `QFileInfo(path).isReadable()` is false. So in the usual case of a bad file, the explanation Qt may have is thrown away.

The PNG path makes this worse. If either side exceeds `kLargestPicture`, the format is "png" and `file.seek(0)` succeeds, `ReadReducedPng` decodes the file and `reader` never does. It reports failure only as a null picture, so after such a failure the error string of `reader` says nothing about the real cause. If the seek fails, the code quietly falls back to `setScaledSize` and `reader.read()`. Anyone investigating a refused logo therefore needs to know which decoder ran before the reason means anything.

The successful path has silent steps too. A large file is reduced to `kept`, and `SetPicture` converts a picture deeper than 32 bits per pixel to `Format_ARGB32` or `Format_RGB32`. Both are intended, but someone comparing the report with the original file gets no hint that they happened.

I want this in a log and not in the error. Putting the reason into the `MsgNoPicture` text would change what the user reads and would mix Qt's technical wording into a message that the language files translate. A `QLoggingCategory` fits better: it comes with the Qt Core module the file already uses, it can be switched on from outside with `QT_LOGGING_RULES`, and its macros do not evaluate their arguments while the category is off. I set its default threshold to `QtWarningMsg` and log the steps at debug level and the failure at info level, so nothing appears unless someone asks for it. A warning for the failure is tempting, but the caller already gets an exception, and a test that treats unexpected warnings as errors could then fail.

Take a damaged PNG of 3000 × 1000 pixels with an intact header. Today `kept` is 1024 × 341, `ReadReducedPng` returns a null picture, and the caller gets `MsgNoPicture` with the path and no more. With the category enabled, the same call first logs the path, the format "png" and the size 3000 × 1000, then the reduction to 1024 × 341 by our own PNG reader. A failure line follows with the file position, the file length and the conditions under which that reader gives up. The exception is the same as before. For a text file named like a picture, the size is invalid, so both comparisons are false and `reader.read()` runs. The failure line then carries Qt's own text, probably that the format is unsupported, together with the numeric error code.

For the conversion, take a 200 × 100 picture in `Format_RGBA64`. Its depth is 64, so `SetPicture` stores it as `Format_ARGB32` both now and afterwards; the new part is a line giving the 64 bits and the two formats. I log after the assignment so that the line shows the format actually stored. This is safe even if a caller passes the control's own picture, because `m_picture` is never deeper than 32 bits once it has been through this function. `SetPicture` is also called directly with generated or built-in logos, so the line belongs there and not only in the file path.

Two details in `LoadFromFile` need care. The format has to be asked for before decoding, because a reader that has already failed may no longer report it. I therefore read it once, right after the size, and use that value for the PNG decision too. Small files now get that query as well, which should be harmless since it is meant to be called before reading. The seek must still happen only for a large PNG, so `ownReader` keeps the same short-circuit order. The native form of the path moves up because the log lines need it as well.

I leave painting alone: `paintEvent` runs on every repaint and would bury the few useful lines. An invalid size from a format that does not announce its dimensions needs no special handling either, as it shows up as such in the first line, and the success line gives the size that was really decoded.

A test should enable `reports.picture`, load a damaged PNG wider than 1024 pixels, and check that the error entry is still `MsgNoPicture` while the failure line names the PNG reader's conditions instead of Qt's error string. A second case should load a valid picture with the category at its default and expect no output. The 16-bit conversion deserves one check that its line names both formats.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -21,6 +22,22 @@
 // larger.
 constexpr int kLargestPicture = 1024;
 
+// What happens to a picture on its way into the control, for finding out why a logo is refused or
+// looks different from its file. Silent unless it is switched on, for example with
+// QT_LOGGING_RULES="reports.picture=true".
+Q_LOGGING_CATEGORY(lcPicture, "reports.picture", QtWarningMsg)
+
+// Why a file gave no picture, for the log. Our own PNG reader only returns a null picture, and the
+// error string of Qt's reader says nothing about a picture it did not decode itself; so for our own
+// reader the conditions under which it gives up are named.
+QString FailureReason(const QImageReader& reader, bool ownReader)
+{
+    if (ownReader)
+        return QStringLiteral("PNG data damaged, or picture wider or higher than a million pixels");
+    return QStringLiteral("%1 (QImageReader error %2)")
+        .arg(reader.errorString(), QString::number(int(reader.error())));
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -29,11 +46,14 @@
 {
     // Kept at 8 bits per channel: Qt scales a picture of 16 bits per channel with transparent parts
     // into colours the picture does not have, on screen and on paper.
-    if (picture.depth() > 32)
+    if (picture.depth() > 32) {
         m_picture =
             picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    else
+        qCDebug(lcPicture) << "Picture of" << picture.depth() << "bits per pixel converted from"
+                           << picture.format() << "to" << m_picture.format();
+    } else {
         m_picture = picture;
+    }
     update();
 }
 
@@ -43,11 +63,19 @@
     RegularFile::OpenForReading(file);
     QImageReader reader(&file);
     const QSize size = reader.size();
+    // Asked before decoding: a reader that has failed may no longer name the format.
+    const QByteArray format = reader.format();
+    const QString shown = QDir::toNativeSeparators(path);
+    qCDebug(lcPicture) << "Reading" << shown << "format" << format << "size" << size;
     QImage picture;
+    bool ownReader = false;
     if (size.width() > kLargestPicture || size.height() > kLargestPicture) {
         const QSize kept =
             size.scaled(kLargestPicture, kLargestPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (reader.format() == "png" && file.seek(0)) {
+        ownReader = format == "png" && file.seek(0);
+        qCDebug(lcPicture) << "Larger than" << kLargestPicture << "pixels, to be reduced to" << kept << "by"
+                           << (ownReader ? "our own PNG reader" : "Qt's reader");
+        if (ownReader) {
             picture = ReadReducedPng(file, kept);
         } else {
             reader.setScaledSize(kept);
@@ -57,12 +85,15 @@
         picture = reader.read();
     }
     if (picture.isNull()) {
-        const QString shown = QDir::toNativeSeparators(path);
+        // MsgNoPicture names only the file; the log adds what is known of the cause.
+        qCInfo(lcPicture) << "No picture from" << shown << "- file position" << file.pos() << "of"
+                          << file.size() << "bytes:" << FailureReason(reader, ownReader);
         if (!QFileInfo(path).isReadable())
             throw OwnMessages::FileReadError(path, reader.errorString());
         throw TError(QStringLiteral("MsgNoPicture"),
                      OwnMessages::Filled(QStringLiteral("MsgNoPicture"), {shown}), {shown});
     }
+    qCDebug(lcPicture) << "Read" << shown << "as" << picture.size() << picture.format();
     SetPicture(picture);
 }
 
